HasHistory, RelayoutHistory and DrawHistoryPage each go through the history ring with a for loop that has no condition, steps with a hand-written modulo, and stops at a break on the last line of the body. A reader has to reach the bottom of the loop to learn where it ends, and a continue placed above that break would loop forever. The test for the start of a page is repeated in all three as well. The loops should state their range up front and the page-start rule should be written once, with the same results as today.

Three functions read the ring: HasHistory and RelayoutHistory go from oldest to newest, and DrawHistoryPage goes from the first entry of a page to newest. All three use the same shape. The for header has an empty condition, the step is (i + 1) % kRingSize, and the real end is "if (i == newest) break;" as the last statement of the body. The results are correct, so what I want to fix is how the code reads and how easily a later change could break it.

The main weakness is that the header says nothing about the end. In RelayoutHistory the nested loop over the text of an entry sits between the header and the break, and in DrawHistoryPage the whole drawing body does. DrawHistoryPage even needs a comment at the bottom to warn that the loop would go round the ring without that line. If someone added a continue to one of these bodies, it would skip the only check against newest, and the loop could run past the newest entry.

The odd shape has a reason, and the replacement has to respect it. Both ends are included, and equal indices mean one entry, not none. A plain condition such as i != newest in the header would leave out the newest entry. Going one past newest and comparing indices does not work either. In a full ring the slot after newest is oldest, so begin and end would be the same index and the loop would visit nothing.

So the walk has to count entries instead of comparing indices. For a range from first to last the count is (last - first + 512) % 512 + 1, where 512 is kRingSize. It is 1 when the two are equal and 512 when last is the slot just before first. Those are exactly the two cases that an index comparison cannot tell apart from an empty range.

I put this into a small class, RingWalk, in the unnamed namespace, and the three functions use it with a range-based for. Its iterator holds the current index and the number of entries left, and only the number left decides when the walk ends. The loop variable is still a ring index named i. That matters because RelayoutHistory stores i in pageList and DrawHistoryPage compares i with first, so those bodies keep working on the same values.

The simpler alternative is a counted loop in each function, with n running up to a count and the index worked out as (oldest + n) % kRingSize. That would also put the end in the header, but it leaves two variables in every loop and repeats the modulo in every body. A helper that takes a callback is another option, but HasHistory returns from the middle of its loop and DrawHistoryPage breaks out at the next page mark. With a range-based for, return and break keep their ordinary meaning.

The step to the next slot also appears in AppendText, once for newest and once for oldest when the ring is full. I move it into NextIndex and call it there and in the iterator, so the wrap has one definition. The order in AppendText stays the same: newest moves first, then it is compared with oldest, and oldest moves on if they meet. The example in the comment there still holds, since newest going from 511 to 0 while oldest is 0 moves oldest to 1.

The second repeated piece is the condition e.messageStart || e.startPending, which decides in all three loops whether an entry begins a page. Two fields are involved because an entry can be marked before its text arrives, and a reader who meets the condition in one loop cannot tell whether the other loops use the same rule. StartsPage gives the rule a name and one place for that explanation. In DrawHistoryPage the extra test i != first stays beside it, because the first entry carries a mark itself.

Take a wrapped ring with oldest at 510 and newest at 1. Today the loop in HasHistory visits 510, 511, 0 and 1, and the break fires after 1. With RingWalk the count is (1 - 510 + 512) % 512 + 1, which is 4, and the iterator gives the same four indices in the same order. For a full ring with oldest at 1 and newest at 0, the count is (0 - 1 + 512) % 512 + 1, which is 512, so the walk runs from 1 through 511 and ends with 0, as it does now.

With oldest and newest both at 0, the present loop handles entry 0 once and breaks, and the new count is 1, so the body runs once as well. One difference in mechanism remains: newest is now read when the loop starts, whereas today it is compared on every pass. HasHistory and RelayoutHistory do not change newest in their loops. DrawHistoryPage only draws while it walks, and drawing on the surface should not log anything, so the range cannot move under the loop.

Nothing changes for callers. The helpers are local to this source file, and no signature or member is touched. The warning at the bottom of DrawHistoryPage goes away with the break it describes, and a short comment at the head of that loop keeps the useful part, namely that the newest entry ends the walk when no later mark does. The comments about counting messages and about blank messages stay where they are, because those rules do not change.

The existing history ring tests already read page 98 through GetEntry and draw a page, so they should pass as they are. If a test is added for this, the ring boundaries are what it should pin down: a ring that has just been cleared, where HasHistory is false, and one that has been filled past 512 lines, where the pages found by RelayoutHistory must still run from the oldest remaining mark to the newest. A page whose lines lie on both sides of slot 511 is the matching case for DrawHistoryPage.

@@ -25,6 +25,46 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Either mark begins a page: an entry marked before its text came has startPending alone, and the
+// first line of a message has both.
+bool StartsPage(const BackLogEntry& e) { return e.messageStart || e.startPending; }
+
+// The slot after `index`; slot 511 is followed by slot 0.
+int NextIndex(int index) { return (index + 1) % CBackLogWindow::kRingSize; }
+
+// The ring indices from `first` to `last`, both included, for a range-based for: 510 to 1 gives
+// 510, 511, 0 and 1, and an equal first and last give one index.
+class RingWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(int index, int left) : index_(index), left_(left) {}
+    int operator*() const { return index_; }
+    Iterator& operator++() {
+      index_ = NextIndex(index_);
+      --left_;
+      return *this;
+    }
+    // The entries left are compared, not the indices: in a full ring the slot after the last index
+    // is the first one again.
+    bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+
+   private:
+    int index_;
+    int left_;
+  };
+
+  RingWalk(int first, int last)
+      : first_(first), count_((last - first + CBackLogWindow::kRingSize) % CBackLogWindow::kRingSize + 1) {}
+
+  Iterator begin() const { return Iterator(first_, count_); }
+  Iterator end() const { return Iterator(first_, 0); }
+
+ private:
+  int first_;
+  int count_;
+};
 
 std::unique_ptr<plat::IFont> HistoryFont(int size, bool bold, bool italic) {
   return MakeCurrentSlotFont(size, bold ? 700 : 400, italic);
@@ -111,10 +151,10 @@
     }
     if (*p == '\n') {
       ++p;
-      newest = (newest + 1) % kRingSize;
+      newest = NextIndex(newest);
       // When the ring is full the oldest line is given up: newest going from 511 to 0 while oldest
       // is 0 moves oldest to 1.
-      if (newest == oldest) oldest = (oldest + 1) % kRingSize;
+      if (newest == oldest) oldest = NextIndex(oldest);
       // The slot may still hold a line from the previous round.
       ResetEntry(ring[newest]);
       currentLength = 0;
@@ -141,16 +181,15 @@
 bool CBackLogWindow::HasHistory() const {
   bool textSeen = false;
   int count = 0;
-  for (int i = oldest;; i = (i + 1) % kRingSize) {
+  for (int i : RingWalk(oldest, newest)) {
     const BackLogEntry& e = ring[i];
-    if (e.messageStart || e.startPending) {
+    if (StartsPage(e)) {
       // A message is counted when the next start mark is met, so the last one, still open, does
       // not count. Two messages with text followed by a third mark give true.
       if (textSeen && ++count >= 2) return true;
       textSeen = false;
     }
     if (!e.text.empty()) textSeen = true;
-    if (i == newest) break;
   }
   return false;
 }
@@ -160,9 +199,9 @@
 void CBackLogWindow::RelayoutHistory() {
   int entries = 0;
   long textBytes = 0;
-  for (int i = oldest;; i = (i + 1) % kRingSize) {
+  for (int i : RingWalk(oldest, newest)) {
     const BackLogEntry& e = ring[i];
-    if (e.messageStart || e.startPending) {
+    if (StartsPage(e)) {
       // A message without text gives its place to the next start, so blank pages do not appear.
       if (entries > 0 && textBytes == 0) pageList[static_cast<size_t>(entries - 1)] = i;
       else pageList[static_cast<size_t>(entries++)] = i;
@@ -178,7 +217,6 @@
         ++k;
       }
     }
-    if (i == newest) break;
   }
   // The last start found is the message still open and is not a page.
   pageCount = entries - 1;
@@ -229,10 +267,11 @@
   // The name stands at y and the text starts one row below, whether or not a name was drawn. Base
   // size 20 with gap 4 gives rows of 24.
   const int row = baseSize + gap;
-  for (int i = first;; i = (i + 1) % kRingSize) {
+  // The newest entry ends the walk when no later mark does.
+  for (int i : RingWalk(first, newest)) {
     const BackLogEntry& e = ring[i];
     // The first entry carries a start mark itself, so only a later mark ends the page.
-    if (i != first && (e.messageStart || e.startPending)) break;
+    if (i != first && StartsPage(e)) break;
     if (e.text.empty()) {
       // A blank line still takes up its row.
       y += row;
@@ -259,8 +298,5 @@
         k = end;
       }
     }
-    // The newest entry ends the walk when no later mark does; without this the loop would go round
-    // the ring.
-    if (i == newest) break;
-  }
-}
+  }
+}
